Unregistering a type library removes the wrong interface keys. It finds them through whatever module loads for the requested version, so unregistering 1.0 when only 1.3 is registered strips 1.3's keys. If the module is gone, the keys stay behind. Registering a rebuilt module also leaves keys for interfaces it no longer describes.

Unregistering should remove exactly the interface keys that name that library and version, without needing the module, and drop the library's key once no version remains. A failed removal should be reported. Registering again should clear the version's outdated interface keys, unless some type entry cannot be read.

UnRegisterTypeLib decides which Interface keys to delete by calling LoadRegTypeLib and walking the type infos of the library it gets back. For each TKIND_DISPATCH entry with an identifier, it deletes the whole "Interface\\{iid}" tree. Only after that does it delete the version key. The set of deleted keys therefore depends on a module on disk, not on what the registry holds.

The first problem is version resolution. LoadRegTypeLib is the loading path, and the rule for loading is the exact version, else the highest minor of the same major above it. That is right for a client asking for a compatible library, but wrong for removal. The version key that is deleted is exactly major.minor, while the interface keys may come from a different minor.

Take a library with only 1.3 registered and a call to unregister 1.0. Today LoadRegTypeLib resolves the request to 1.3, the loop deletes the Interface keys of every dispatch interface in 1.3, and the delete of the "1.0" key gives ERROR_FILE_NOT_FOUND, which counts as S_OK. The caller sees success, and 1.3 is still registered but has lost its interface keys.

The second problem is the opposite one. When the module has been deleted or moved, the load fails, the loop is skipped and only the version key goes. The Interface keys then name a library version that no longer exists, and unregistering again cannot help, because there is even less to load from. Uninstalling files before unregistering is an ordinary order of events, so this matters.

The information needed for a correct answer is already stored. RegisterTypeLib gives each Interface key a TypeLib subkey whose default value is the library identifier and whose Version value is the "major.minor" text. An Interface key therefore says itself which library version claims it. I scan the children of "Interface" and keep those whose TypeLib subkey names this libid and exactly this version. That search goes into claimedInterfaces, and UnRegisterTypeLib uses its result instead of a loaded library.

The smaller alternative is to keep loading the module but insist on the exact version. That fixes the 1.0 against 1.3 case, but it still leaves keys behind when the module does not load. It also still deletes a key that a later registration has taken over. If 1.0 and 1.1 both describe an interface and 1.1 is registered last, the key names 1.1, yet unregistering 1.0 through its module would delete it. The scan leaves that key alone because its Version reads "1.1".

With the scan, the first example comes out differently. claimedInterfaces looks for version "1.0", finds no key that names it and returns an empty list. The version key is missing, which still counts as removed, and the call returns S_OK with the interface keys of 1.3 intact. If 1.3 is then unregistered, the scan matches "1.3" and removes exactly those keys, whether or not the module is still on disk.

Registration has a related gap. Suppose version 1.0 is registered with interfaces A and B, and a rebuilt module that describes only A is registered as 1.0 again. Today the loop writes A and returns, so the key for B still claims to belong to 1.0. The old unregister would not find B either, because the new module does not mention it. I therefore record the identifiers that the loop describes and, at the end, remove the claimed keys that are not among them. Here the claimed keys are A and B, the described list is A, and B goes.

That sweep needs one precaution. The loop skips an entry when GetTypeInfoType, GetTypeInfo or GetTypeAttr fails, and such an entry would be missing from the described list. Its key from an earlier registration would then look outdated and be deleted because of a read failure. I track this in a flag called complete and skip the sweep when any entry could not be read. RegisterTypeLib still returns S_OK in that case, as it does now.

Some details of the scan deserve care. Deleting a key while enumerating by index would shift the later indexes, so claimedInterfaces gathers all identifiers first and its callers delete afterwards. The registry allows key names of up to 255 bytes, so the name buffer is 256 bytes and a long foreign name cannot end the enumeration early. A child whose name does not parse as a GUID is skipped. The owning library is compared as a parsed GUID, not as text, so the case of the hex digits does not matter. Each Interface key without a TypeLib subkey is passed over.

The TypeLib default and the Version value both have to be read. The existing readDefault handles only default values, so I add readText on top of RegQueryValueEx, which takes a value name and treats a null name as the default. It checks for REG_SZ and allocates one byte more than the stored size, because the registry returns data exactly as stored and a foreign writer may have left out the terminating NUL.

Two results change for callers beyond the interface keys. Today the return value of RegDeleteTree on an Interface key is ignored. Now any result other than success or a missing key returns TYPE_E_REGISTRYACCESS, from both functions. Also, the TypeLib\{LIBID} key currently stays behind empty after its last version goes. RegDeleteKey refuses a key with subkeys and answers ERROR_ACCESS_DENIED, so I can call it unconditionally and accept that answer as meaning that other versions remain. This avoids counting versions first, which could race with another process registering one.

One limit stays as it is today. When 1.0 and 1.1 share an interface and 1.1, the current claimant, is unregistered, the key goes and 1.0 has to be registered again to claim it. Handing the key over would mean loading the remaining module during an unregister, which is the dependency I want to remove. The ordinary callers should see no difference: the controls register through RegisterTypeLib, and their tests load version 1.0 before and after registration. Neither the loading functions nor the layout of the written keys changes.

Tests should pin the cases the old code gets wrong. One registers a fake library as 1.3, unregisters 1.0 and checks that the Interface keys survive. Another registers with a path that does not load, unregisters, and expects the Interface keys, the version key and the library key all to be gone. A third registers the same version twice with one interface missing the second time, and a fourth repeats that with GetTypeInfo failing for one entry and expects its key to stay. Unregistering twice should still return S_OK both times.

@@ -2,14 +2,17 @@
  * Maps a type library's identifier and version to a module path through keys under
  * HKEY_CLASSES_ROOT. RegisterTypeLib writes the TypeLib version key and one Interface key per
  * dispatch interface. LoadRegTypeLib resolves a version with findVersion, reads the module path
- * and hands it to LoadTypeLib, which opens the module and calls its export. UnRegisterTypeLib
- * loads the library first so it can find the interface keys, then removes the version key. Key
- * closes each opened handle when it leaves scope, so every early return releases what it opened.
+ * and hands it to LoadTypeLib, which opens the module and calls its export. An Interface key
+ * belongs to the library version that its TypeLib subkey names. claimedInterfaces finds a version's
+ * keys that way, so UnRegisterTypeLib needs no module, and RegisterTypeLib can remove the keys an
+ * older build left. Key closes each opened handle when it leaves scope, so every early return
+ * releases what it opened.
  */
 #include "platform/com/typelibreg.h"
 #include "platform/com/bstr.h"
 #include "platform/com/comptr.h"
 #include "platform/registry/registry.h"
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 using vyr::com::formatGuid;
+using vyr::com::parseGuid;
 
 // Owns one registry handle; a copy would hold the same h and close it a second time, so each Key
 // stays where it is declared.
@@ -47,6 +51,52 @@
 LONG setDefault(HKEY key, const char* sub, const std::string& text)
 {
     return RegSetValue(key, sub, REG_SZ, text.c_str(), DWORD(text.size() + 1));
+}
+
+// Reads the REG_SZ value `name` of `key`; a null name reads the default value. The buffer is one
+// byte larger than the data, so text stored without its NUL is terminated too.
+bool readText(HKEY key, const char* name, std::string& out)
+{
+    DWORD type = REG_NONE, size = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    std::vector<char> buf(size_t(size) + 1);
+    if (RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf.data()), &size) != ERROR_SUCCESS)
+        return false;
+    out.assign(buf.data());
+    return true;
+}
+
+// Removes a key of HKEY_CLASSES_ROOT with everything below it; a missing key counts as removed.
+bool removeTree(const std::string& path)
+{
+    const LONG r = RegDeleteTree(HKEY_CLASSES_ROOT, path.c_str());
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// The interfaces whose Interface key names this library and exactly this version in its TypeLib
+// subkey. They are gathered before the caller deletes any, since a deletion shifts the indexes
+// RegEnumKey counts by.
+std::vector<GUID> claimedInterfaces(REFGUID libid, const std::string& version)
+{
+    std::vector<GUID> claimed;
+    Key root;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "Interface", 0, KEY_READ, &root.h) != ERROR_SUCCESS)
+        return claimed;
+    char name[256]; // the longest key name and its NUL
+    for (DWORD i = 0; RegEnumKey(root.h, i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+        const auto iid = parseGuid(name);
+        if (!iid)
+            continue;
+        Key tk;
+        if (RegOpenKeyEx(root.h, (std::string(name) + "\\TypeLib").c_str(), 0, KEY_READ, &tk.h) != ERROR_SUCCESS)
+            continue;
+        std::string owner, ownerVersion;
+        if (readText(tk.h, nullptr, owner) && parseGuid(owner) == libid &&
+            readText(tk.h, "Version", ownerVersion) && ownerVersion == version)
+            claimed.push_back(*iid);
+    }
+    return claimed;
 }
 
 // The version key to load: the exact one, else the highest minor of the same major above it.
@@ -148,23 +198,33 @@
         setDefault(k.h, "FLAGS", "0") != ERROR_SUCCESS || setDefault(k.h, "HELPDIR", helpDir ? helpDir : "") != ERROR_SUCCESS)
         return TYPE_E_REGISTRYACCESS;
 
-    // Every dispatch interface names the library it is described in.
+    // Every dispatch interface names the library it is described in. `complete` turns false when
+    // an entry cannot be read, so `described` may then lack an interface the library still has.
+    std::vector<GUID> described;
+    bool complete = true;
     for (UINT i = 0, n = lib->GetTypeInfoCount(); i < n; ++i) {
         TYPEKIND kind{};
+        if (FAILED(lib->GetTypeInfoType(i, &kind))) {
+            complete = false;
+            continue;
+        }
         // Only dispatch views are registered; for a dual interface that is the entry GetTypeInfo
         // returns.
-        if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_DISPATCH)
+        if (kind != TKIND_DISPATCH)
             continue;
         vyr::com::ComPtr<ITypeInfo> info;
         TYPEATTR* ta = nullptr;
-        if (FAILED(lib->GetTypeInfo(i, info.put())) || FAILED(info->GetTypeAttr(&ta)))
-            continue;
+        if (FAILED(lib->GetTypeInfo(i, info.put())) || FAILED(info->GetTypeAttr(&ta))) {
+            complete = false;
+            continue;
+        }
         const GUID iid = ta->guid;
         info->ReleaseTypeAttr(ta);
         // A dispatch interface without an identifier cannot name an Interface key, so it is
         // skipped.
         if (iid == GUID_NULL)
             continue;
+        described.push_back(iid);
         vyr::com::Bstr iname;
         info->GetDocumentation(MEMBERID_NIL, iname.put(), nullptr, nullptr, nullptr);
         Key ik;
@@ -182,27 +242,33 @@
                           DWORD(version.size() + 1)) != ERROR_SUCCESS)
             return TYPE_E_REGISTRYACCESS;
     }
+    // A key that claims this version but is not described any more was left by an older build. The
+    // key of an unreadable entry would look the same, so nothing is removed unless all were read.
+    if (!complete)
+        return S_OK;
+    for (const GUID& iid : claimedInterfaces(libid, version)) {
+        if (std::find(described.begin(), described.end(), iid) != described.end())
+            continue;
+        if (!removeTree("Interface\\" + formatGuid(iid)))
+            return TYPE_E_REGISTRYACCESS;
+    }
     return S_OK;
 }
 
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID, SYSKIND)
 {
-    vyr::com::ComPtr<ITypeLib> lib;
-    // Interface keys can only be found through the loaded library; when it no longer loads, only
-    // the version key is removed.
-    if (SUCCEEDED(LoadRegTypeLib(libid, major, minor, 0, lib.put()))) {
-        for (UINT i = 0, n = lib->GetTypeInfoCount(); i < n; ++i) {
-            vyr::com::ComPtr<ITypeInfo> info;
-            TYPEATTR* ta = nullptr;
-            if (FAILED(lib->GetTypeInfo(i, info.put())) || FAILED(info->GetTypeAttr(&ta)))
-                continue;
-            if (ta->typekind == TKIND_DISPATCH && ta->guid != GUID_NULL)
-                RegDeleteTree(HKEY_CLASSES_ROOT, ("Interface\\" + formatGuid(ta->guid)).c_str());
-            info->ReleaseTypeAttr(ta);
-        }
-    }
-    // The key deleted is exactly major.minor; a missing key counts as success, so unregistering
-    // twice still returns S_OK.
-    const LONG r = RegDeleteTree(HKEY_CLASSES_ROOT, (libKey(libid) + "\\" + versionText(major, minor)).c_str());
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND ? S_OK : TYPE_E_REGISTRYACCESS;
-}
+    const std::string version = versionText(major, minor);
+    // Only keys that name exactly major.minor go; one that another version or library has claimed
+    // since then stays.
+    for (const GUID& iid : claimedInterfaces(libid, version)) {
+        if (!removeTree("Interface\\" + formatGuid(iid)))
+            return TYPE_E_REGISTRYACCESS;
+    }
+    // A missing version key counts as removed, so unregistering twice still returns S_OK.
+    if (!removeTree(libKey(libid) + "\\" + version))
+        return TYPE_E_REGISTRYACCESS;
+    // RegDeleteKey answers ERROR_ACCESS_DENIED while the library key has subkeys, so that key goes
+    // only together with its last version.
+    const LONG r = RegDeleteKey(HKEY_CLASSES_ROOT, libKey(libid).c_str());
+    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND || r == ERROR_ACCESS_DENIED ? S_OK : TYPE_E_REGISTRYACCESS;
+}
